When loading or saving a drawing fails in the UpdateAgain test, the test carries on and compares whatever it has. One failed load then shows up as several failures, including "the second update changed the file" when the second update wrote nothing. A failed second save can even pass the byte comparison against the file left by the first.

A failed step should be reported once, saying which step it was. Nothing that depends on it should then be compared for that drawing, and the remaining drawings should still be checked. Drawings that load and save must be compared as strictly as now.

The test runs three steps for each drawing: a first update into a scratch copy, a read of that copy, and a second update of the copy onto itself. The cause of the problem is how `update` and `contentsRead` behave when a step fails. Both record a failure if the load fails, but then return `{}`, which is an ordinary value to the caller. `update` also only uses `EXPECT_TRUE(saved)` for the save, so it goes on to read `saveTo` as if the save had worked. The loop has no means of telling an empty result from a real one.

Take a source drawing that cannot be loaded. Today `first` holds an empty `contents` and an empty `bytes`, and no copy is written. The read of the copy then probably fails to load as well, and so does the second update. That gives three reported load failures for one cause, while the comparisons succeed because they compare an empty vector with an empty vector and `""` with `""`. With the new lines, `update` reports that the first update could not load that drawing, returns no result, and the loop moves on to the next drawing.

The second update has two failure cases of its own. If its load fails, `second.bytes` is `""` while `first.bytes` holds the saved file, so the test claims that the second update changed the file although it wrote nothing. If its save fails, the error is subtler. Saves are atomic and leave the earlier file as it was on failure, so reading `saveTo` returns the bytes of the first update, and the byte comparison passes for a save that never happened. The save failure itself is still recorded, but the comparison beside it says nothing about the second update.

I make both helpers return `std::optional`, with `std::nullopt` meaning that the failure is already reported and there is nothing to compare. This keeps the three outcomes apart: a real result, a real result that happens to be empty, and no result. Testing for empty `contents` instead would be wrong, because a drawing may legitimately hold no field, text or table and still load and save properly. Such a drawing must keep going through every comparison.

Turning the checks into `ASSERT_` macros is the other obvious option, but it does not fit. Those macros return from a `void` function, so they cannot be used in helpers that return a value, and in the test body they would end the whole loop at the first bad drawing. A `continue` gives up only the current drawing, and the scratch folder goes out of scope in the usual way.

The message also needs to say which step failed. The second update loads and saves the same path, and the first update saves to that path too, so a path alone cannot separate them, and the present save message does not even contain the path. I pass a short step name into `update`, used in both its load and its save failure. `contentsRead` has a single use, so a fixed text about reading the saved drawing back is enough there.

The order of checks deserves some care. A mismatch between the contents read back and `first->contents` is a finding, not a failed step, so it must not stop the second update; `EXPECT_EQ` stays non-fatal there. A failed read back does stop it, since the second update starts by loading the same file and would most likely repeat the same error. The contents and bytes of the second update are compared only if it both loaded and saved.

For drawings that load and save, the same three comparisons run on the same values, and `contentsOf(db)` is still taken after the save. No check is lost on a failed path either, because each skipped comparison follows a failure that already makes the test fail. To confirm the failure paths by hand, I would point the test at an unreadable drawing and expect exactly one failure naming the first update, with the other drawings still compared.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/printf.h"
@@ -83,12 +85,14 @@
 };
 
 // What `corvane update` does: every field evaluated on demand in one batch, then saved.
-Updated update(const fs::path& drawing, const fs::path& saveTo) {
+// A drawing that cannot be loaded or saved is reported here, under the step's name, and gives
+// no result: an empty one could be taken for a drawing without contents and compared.
+std::optional<Updated> update(std::string_view step, const fs::path& drawing, const fs::path& saveTo) {
   headless::HostApplication host;
   auto loaded = dxf::DrawingFile::load(drawing, host);
   if (!loaded.drawing) {
-    ADD_FAILURE() << drawing << ": " << loaded.error;
-    return {};
+    ADD_FAILURE() << step << " could not load " << drawing << ": " << loaded.error;
+    return std::nullopt;
   }
   headless::Database& db = loaded.drawing->database();
   host.setWorkingDatabase(&db);
@@ -97,16 +101,21 @@
   host.engine().evaluateFields(&db, {}, host::AcDbField::kDemand);
   app.onUnload();
   const dxf::Status saved = loaded.drawing->saveAs(saveTo);
-  EXPECT_TRUE(saved) << saved.message();
-  return {contentsOf(db), testing::ScratchFolder::read(saveTo)};
+  if (!saved) {
+    // What is at the path now is not this update's: a failed save leaves an earlier file there.
+    ADD_FAILURE() << step << " could not save " << saveTo << ": " << saved.message();
+    return std::nullopt;
+  }
+  return Updated{contentsOf(db), testing::ScratchFolder::read(saveTo)};
 }
 
-std::vector<std::wstring> contentsRead(const fs::path& drawing) {
+// The contents of a saved drawing; none, with the failure reported, when it cannot be loaded.
+std::optional<std::vector<std::wstring>> contentsRead(const fs::path& drawing) {
   headless::HostApplication host;
   auto loaded = dxf::DrawingFile::load(drawing, host);
   if (!loaded.drawing) {
-    ADD_FAILURE() << drawing << ": " << loaded.error;
-    return {};
+    ADD_FAILURE() << "the saved drawing " << drawing << " could not be read back: " << loaded.error;
+    return std::nullopt;
   }
   return contentsOf(loaded.drawing->database());
 }
@@ -127,11 +136,16 @@
     // Under one name throughout: a field may show the drawing's name.
     testing::ScratchFolder folder;
     const fs::path copy = folder / drawing.filename().string();
-    const Updated first = update(drawing, copy);
-    EXPECT_EQ(contentsRead(copy), first.contents);
-    const Updated second = update(copy, copy);
-    EXPECT_EQ(second.contents, first.contents);
-    EXPECT_TRUE(second.bytes == first.bytes) << "the second update changed the file";
+    // A step that failed is reported already and leaves nothing to compare: on to the next drawing.
+    const std::optional<Updated> first = update("the first update", drawing, copy);
+    if (!first) continue;
+    const std::optional<std::vector<std::wstring>> readBack = contentsRead(copy);
+    if (!readBack) continue;
+    EXPECT_EQ(*readBack, first->contents);
+    const std::optional<Updated> second = update("the second update", copy, copy);
+    if (!second) continue;
+    EXPECT_EQ(second->contents, first->contents);
+    EXPECT_TRUE(second->bytes == first->bytes) << "the second update changed the file";
   }
 }
 
